When the decoder rejects a damaged packet in the middle of a file, the audio after it moves forward to fill the hole. From there on, playback runs ahead of the position it reports, the sound ends short of its stated length, and a seek past the damage lands on different audio than playing through does. Where the timestamps show how much was lost, and it is no more than ten seconds, that stretch should play as silence, so that later audio keeps its place. Undamaged files must decode exactly as they do now.

Positions in this decoder come from two sources. The first frame after a seek is placed by its timestamp, relative to origin_. While positionKnown_ stays true, later frames simply begin at nextPos_, which advances by the nb_samples of each frame that arrives. The two agree only as long as every packet yields its frame. When libavcodec rejects a packet, receiveFrame() counts it in badPackets_ and carries on, and nextFrame() hands the following frame the position of the lost one.

Take a stream at 44100 Hz with 1152 samples per frame and origin_ 0, and suppose the packet covering 11520 to 12671 is rejected. The next good frame has a timestamp of 12672 samples, but nextPos_ is 11520, so start becomes 11520 and everything after it sits 1152 samples early. A demuxer seek beyond the damage places its first frame by timestamp and therefore gets the true position. Playing through and seeking then disagree, although Decoder::seek promises that the next read() starts at the requested frame.

Seeks that decode across the damage are wrong too. With target_ 12000 in the same stream, the frame after the loss gets start 11520 and nextPos_ 12672, so frameOffset_ becomes 480. The sample delivered as position 12000 really belongs at 13152. A counted length probably still includes the lost packet's duration, in which case the sound also ends before its stated length.

The cure is to ask the timestamp again, but only for a frame that follows a rejected packet. Checking every frame would be simpler to state, but containers with millisecond timestamps would then introduce rounding noise into healthy files. With the check tied to a loss, a file whose packets all decode never takes the new path, and its start values remain the running count. The placement itself should be the rule already used after a seek, including the rounding to grid_, so that both ways of reaching a sample agree. I keep that rule in one local lambda, placeOf.

For this, nextFrame() has to know that packets were lost, and at present receiveFrame() clears badPackets_ just before it returns a frame. I move the reset into nextFrame(), which reads the counter first and then sets it to zero. The meaning of kMaxBadPackets, bad packets in a row, is preserved, because each frame with samples still clears the count. The timestamp lookup moves out of the !positionKnown_ branch for the same reason, and it keeps the exception for an Ogg end page, where libavformat makes timestamps up. In that case ts is AV_NOPTS_VALUE and the frame just follows on, as it does now.

Moving start forward is not enough on its own. position_ would jump from 11520 to 12672 while read() delivered the two stretches back to back, so the caller's own count of frames would still drift. The missing stretch has to be delivered, and silence is the honest content for it. I can express this without any new state: frameOffset_ counts from the frame's first sample, so a negative value can mean silence that is still due before the frame. In the example silence is 1152, start is 12672, frameOffset_ is -1152 and position_ stays 11520.

read() then has two cases. While frameOffset_ is negative, it writes zeros for at most -frameOffset_ frames. Otherwise it converts samples as before. Advancing frameOffset_ and position_ by count works for both, and the cap at length_ applies to the silence as well. The negative offset must never reach convert(), because its cast to size_t would turn it into a huge index, and the split guarantees that it does not.

A seek target can fall inside the hole. Taking the larger of -silence and target_ - start covers this: for target 12000 it gives -672, so 672 frames of silence lead up to the real audio at 12672. If the target lies within the frame, the offset is positive as today. If silence is 0, the expression is the present one.

Damage can also hit timestamps, and a wild one must not produce hours of silence when the length is unknown. I therefore accept a hole only if it is positive and at most ten seconds, which is 441000 samples at 44100 Hz. The limit leaves room for a full run of 64 rejected packets of 4608 samples, which is under seven seconds at that rate. A hole of zero or less, or one above the limit, leaves the running count in charge.

A test should take a file with a packet in the middle that the decoder rejects, read it through, and compare the part after the damage with the same range of the intact file, leaving a margin for lossy codecs to recover. It should check that the hole reads as zeros, that reading in small blocks gives the same samples as one large read, and that seeking into the hole and past it matches the sequential read. An intact file should give the same output as before.

@@ -25,6 +25,9 @@
 constexpr int kMinProbeScore = 24;
 // Bad packets in a row after which a stream counts as ended.
 constexpr int kMaxBadPackets = 64;
+// The longest hole left by bad packets that is filled with silence. A timestamp further ahead
+// than this is taken for damage itself.
+constexpr int kMaxGapSeconds = 10;
 
 struct KnownFormat {
     std::string_view name;
@@ -433,10 +436,8 @@
 bool FfmpegDecoder::receiveFrame() {
     for (;;) {
         const int received = avcodec_receive_frame(codec_.get(), frame_.get());
-        if (received == 0) {
-            badPackets_ = 0;
-            return true;
-        }
+        if (received == 0)
+            return true; // nextFrame() looks at badPackets_ and clears it
         if (received == AVERROR_EOF)
             return false;
         if (received != AVERROR(EAGAIN)) {
@@ -478,23 +479,28 @@
         const int64_t count = frame_->nb_samples;
         if (count <= 0)
             continue;
+        const bool afterLoss = badPackets_ > 0; // packets before this frame were rejected
+        badPackets_ = 0;
+        int64_t ts = frame_->pts;
+        if (ts == AV_NOPTS_VALUE)
+            ts = frame_->best_effort_timestamp;
+        // After a seek into an Ogg end page libavformat makes timestamps up.
+        if (finalOggPage_ >= 0 && firstSentPos_ >= finalOggPage_ && seekFrom_ > 0)
+            ts = AV_NOPTS_VALUE;
+        const auto placeOf = [this](int64_t timestamp) {
+            const int64_t at = samplesFromTs(timestamp) - origin_;
+            return grid_ > 0 ? roundToMultiple(at, grid_) : at; // timestamps in whole milliseconds
+        };
         int64_t start = nextPos_;
+        int64_t silence = 0; // samples missing between the previous frame and this one
         if (!positionKnown_) {
-            int64_t ts = frame_->pts;
-            if (ts == AV_NOPTS_VALUE)
-                ts = frame_->best_effort_timestamp;
-            // After a seek into an Ogg end page libavformat makes timestamps up.
-            if (finalOggPage_ >= 0 && firstSentPos_ >= finalOggPage_ && seekFrom_ > 0)
-                ts = AV_NOPTS_VALUE;
             if (!originKnown_) {
                 // The first frame of a full decode is position 0 by definition.
                 origin_ = ts == AV_NOPTS_VALUE ? 0 : samplesFromTs(ts);
                 originKnown_ = true;
                 start = 0;
             } else if (ts != AV_NOPTS_VALUE) {
-                start = samplesFromTs(ts) - origin_;
-                if (grid_ > 0)
-                    start = roundToMultiple(start, grid_); // timestamps in whole milliseconds
+                start = placeOf(ts);
             } else if (seekFrom_ <= 0) {
                 start = 0; // decoding from the first packet, as when the file was opened
             } else if (retrySeek()) {
@@ -505,12 +511,20 @@
             positionKnown_ = true;
             if (start > target_ && retrySeek())
                 continue;
+        } else if (afterLoss && ts != AV_NOPTS_VALUE) {
+            // Keep this frame where a seek would place it; silence stands in for what was lost.
+            const int64_t gap = placeOf(ts) - nextPos_;
+            if (gap > 0 && gap <= int64_t(kMaxGapSeconds) * rate_) {
+                silence = gap;
+                start += gap;
+            }
         }
         nextPos_ = start + count;
         if (nextPos_ <= target_)
             continue;
         frameStart_ = start;
-        frameOffset_ = std::max<int64_t>(0, target_ - start);
+        // Negative while silence is still to be delivered ahead of the frame.
+        frameOffset_ = std::max<int64_t>(-silence, target_ - start);
         position_ = start + frameOffset_;
         if (!prepareConverter())
             return false;
@@ -595,12 +609,17 @@
                 break;
             continue;
         }
-        int64_t count = std::min<int64_t>(static_cast<int64_t>(frames - done),
-                                          frame_->nb_samples - frameOffset_);
+        // A negative offset counts the silence due before the frame's own samples.
+        const bool silent = frameOffset_ < 0;
+        const int64_t available = silent ? -frameOffset_ : frame_->nb_samples - frameOffset_;
+        int64_t count = std::min<int64_t>(static_cast<int64_t>(frames - done), available);
         if (lengthKnown_)
             count = std::min<int64_t>(count, static_cast<int64_t>(length_) - position_);
-        convert(out + done * static_cast<size_t>(channels_), static_cast<size_t>(frameOffset_),
-                static_cast<size_t>(count));
+        float* to = out + done * static_cast<size_t>(channels_);
+        if (silent)
+            std::fill_n(to, static_cast<size_t>(count) * static_cast<size_t>(channels_), 0.0f);
+        else
+            convert(to, static_cast<size_t>(frameOffset_), static_cast<size_t>(count));
         frameOffset_ += count;
         position_ += count;
         done += static_cast<size_t>(count);
